When a sharing action fails or is cancelled with an error that has a code but no message, the owner's record ends up with an empty errorMessage, so the owner has no text to show. Such a failure should leave a readable message that names the action and says whether it was cancelled or failed. Error codes, existing messages and the task's own error must stay as they are.

Both endings of a ShareRequest hand their error to m_outcome->take(): afterReply() passes requestError() and endWithoutReply() passes the error it was given. RequestOutcome::take() copies message() and type() as they stand, so an error that holds only a code leaves errorMessage empty. Such errors are normal in this program: the setError() overload that takes just an ErrorType builds its Error with an empty QString, and a cancellation probably arrives the same way. The owner reads the record after finished(), and an empty string beside a number gives it nothing to present.

The text could be supplied wherever such an error is created, but those places are spread over this class and its base classes, and the next one added would have the gap again. Changing take() would also affect the records of other tasks, and it has no idea which action ran. The two take() calls are where every outcome enters this record, and action() is available at both. I therefore put a helper, recordedError(), in the unnamed namespace and pass both errors through it. It builds the text from the action name that goes into the request path, so the message says which of the sharing actions did not complete.

Error::toString() already falls back to a fixed text or to the code's name, so I use it for the general case instead of keeping a second table of texts here. Cancellation gets its own wording, because it is usually the user's own choice and "failed" would misdescribe it. For example, when endWithoutReply() receives Error(Error::Cancelled, QString()) for a leave, the record today holds errorCode 14 and an empty errorMessage. With the helper it holds errorCode 14 and "leaveFolderShare was cancelled". An Error::ConnectionError with the message "Host unreachable" gives code 7 and exactly that message both before and after.

A success must keep its empty message, otherwise an owner that tests errorMessage would see a failure, so the helper returns a NoError unchanged. It also returns any error that already has a message unchanged. The code has to survive even when it is one the enum does not name. Error::type() returns an int and ErrorType has int as its fixed underlying type, so the cast back is well defined for unknown codes. Only the record receives the new text: AccountRequest::endWithoutReply() still gets the original error, and requestError() is only read. Code that inspects the task itself therefore sees no difference.

A test should end a task through each of the two paths with an error that has no message, then check that the code is unchanged and that the text starts with the action name. It should cover one cancellation and one other code. It should also check that a success leaves errorMessage empty and that an existing message arrives unaltered. The description at the top of the file speaks of copying the error into the record, so I extend that sentence to mention the supplied text.

@@ -4,7 +4,7 @@
  * thread, where gotToken() gets the user name and sends the form, and the subclass's parseData()
  * reads the reply. m_waitingForToken marks the time between registration and answer, and start(),
  * abort() and the destructor go by it. afterReply() and endWithoutReply() both copy the error into
- * the owner's record.
+ * the owner's record, where a failure without a message gets a text that names the action.
  */
 #include "mftp/tasks/sharetasks.h"
 
@@ -23,6 +23,21 @@
 
 const Log::LoggerRef removeLogger("RSR");
 const Log::LoggerRef createLogger("CSFT");
+
+// The error as the owner's record keeps it. Many errors carry only a code, which gives the owner
+// nothing to show, so a failure without a message gets one that names the action. The code is
+// never changed, and a success keeps its empty message.
+Error recordedError(const Error &error, const QString &action)
+{
+    if (error.type() == Error::NoError || !error.message().isEmpty())
+        return error;
+    // Mostly the user's own wish, so it is not called a failure.
+    if (error.type() == Error::Cancelled)
+        return Error(Error::Cancelled, QStringLiteral("%1 was cancelled").arg(action));
+    // The cast also carries a code that the enumeration does not name.
+    return Error(static_cast<Error::ErrorType>(error.type()),
+                 QStringLiteral("%1 failed: %2").arg(action, error.toString()));
+}
 
 } // namespace
 
@@ -116,13 +131,14 @@
 
 void ShareRequest::afterReply()
 {
-    m_outcome->take(requestError());
+    m_outcome->take(recordedError(requestError(), action()));
 }
 
 void ShareRequest::endWithoutReply(const Error &error)
 {
-    // No action the service never saw may read as a success.
-    m_outcome->take(error);
+    // No action the service never saw may read as a success. Only the record gets the added text;
+    // the base is handed the error as it came.
+    m_outcome->take(recordedError(error, action()));
     // Comes after the copy, so that the record is already filled for whatever ending the task sets
     // off.
     AccountRequest::endWithoutReply(error);
